Several refusal tests run the same check on several inputs that share an entry name and an expected sentence: links that point out of the folder, links that lead nowhere, special files, and programs with another user's rights. When such a check fails, the output does not say which input was to blame. The failure output should identify the link target or the Unix mode, so that a failure can be understood without a debugger.

The checks in these tests go through `expectRefusal`, which belongs to the shared fixture. It compares the status, the log and the contents of the target folder, so a failed expectation is reported at a line of the fixture, not at the call in the test. What remains to tell the inputs apart is the expected sentence, and that contains only the entry name and the reason. In the four tests concerned, at least two inputs have the same name and the same reason, so the output is the same whichever of them fails.

Two examples show this. In `refusesLinksThatPointOut`, the targets `/etc` and `..` both belong to a link named `l` and both expect `leadsOutside`. If the extractor accepted only the second one, the failure would mention `l` and the reason, but neither target. In `refusesDevicesPipesAndSockets`, the four kinds all use the name `special` and the permissions 0644, so a pipe that slips through looks exactly like a socket that does. With the new lines, the first failure carries the trace `link to ..`, and the pipe carries `mode 10644`.

I use `SCOPED_TRACE`, because GoogleTest attaches its message to failures raised inside called functions, and that is the situation here. Giving every input its own entry name would also separate them, but it would change the test data only to serve the output, and the reader would still have to look up which target or mode belongs to the name. Extending `expectRefusal` itself would affect every test that calls it, although most entries are already recognisable by their names.

A trace lasts until the end of its scope. If I put one before each call in the two link tests, the earlier messages would still be active when a later link fails, and the output would show several targets. I therefore turn those calls into loops over `linkEntry` values, where each iteration has its own trace. The loop over the links that point out takes the expected name from `entry.name`, so the name and the sentence cannot drift apart. For links that lead nowhere, I print the size of the target instead of the target, because one is empty and the other has 2049 bytes of `n`. Sizes of 0 and 2049 say more than a blank or a very long line.

For the modes, I print octal, since that is how the permissions are written in the tests. The value is the complete mode including the file type, so 04755 on a regular file appears as `mode 104755`. Computing `mode` once means that the trace and the entry use the same value. The inputs, their order and the expected sentences stay as they are, so these tests accept and reject the same behaviour as before. No additional test is needed, because the traces only matter when one of these checks fails.

@@ -60,10 +60,12 @@
 
 TEST_F(ZipRefusalTest, refusesLinksThatPointOut)
 {
-    expectRefusal(linkEntry("l", "/etc"), refusal(QStringLiteral("l"), leadsOutside));
-    expectRefusal(linkEntry("l", ".."), refusal(QStringLiteral("l"), leadsOutside));
-    expectRefusal(linkEntry("a/l", "../../x"), refusal(QStringLiteral("a/l"), leadsOutside));
-    expectRefusal(linkEntry("a/l", "b/../../../x"), refusal(QStringLiteral("a/l"), leadsOutside));
+    // Some of the links share a name, so that only the target tells which one failed.
+    for (const auto& entry : {linkEntry("l", "/etc"), linkEntry("l", ".."),
+                              linkEntry("a/l", "../../x"), linkEntry("a/l", "b/../../../x")}) {
+        SCOPED_TRACE("link to " + entry.data.toStdString());
+        expectRefusal(entry, refusal(QString::fromLatin1(entry.name), leadsOutside));
+    }
 }
 
 TEST_F(ZipRefusalTest, refusesALinkThatPointsOutThroughAnotherOne)
@@ -86,8 +88,10 @@
 TEST_F(ZipRefusalTest, refusesLinksThatLeadNowhere)
 {
     const auto reason = QStringLiteral("leads nowhere");
-    expectRefusal(linkEntry("l", ""), refusal(QStringLiteral("l"), reason));
-    expectRefusal(linkEntry("l", QByteArray(2049, 'n')), refusal(QStringLiteral("l"), reason));
+    for (const auto& entry : {linkEntry("l", ""), linkEntry("l", QByteArray(2049, 'n'))}) {
+        SCOPED_TRACE(testing::Message() << "link target of " << entry.data.size() << " bytes");
+        expectRefusal(entry, refusal(QStringLiteral("l"), reason));
+    }
 }
 
 TEST_F(ZipRefusalTest, refusesLinksThatLeadAlongTooLongAPath)
@@ -174,7 +178,9 @@
 TEST_F(ZipRefusalTest, refusesDevicesPipesAndSockets)
 {
     for (const auto kind : {S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
-        expectRefusal({.name = "special", .mode = static_cast<quint32>(kind) | 0644},
+        const auto mode = static_cast<quint32>(kind) | 0644;
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        expectRefusal({.name = "special", .mode = mode},
                       refusal(QStringLiteral("special"),
                               QStringLiteral("is neither a file nor a folder nor a link")));
     }
@@ -182,8 +188,9 @@
 
 TEST_F(ZipRefusalTest, refusesProgramsThatRunAsAnotherUser)
 {
-    for (const auto mode : {04755U, 02755U}) {
-        expectRefusal({.name = "program", .mode = S_IFREG | mode},
+    for (const auto mode : {S_IFREG | 04755U, S_IFREG | 02755U}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        expectRefusal({.name = "program", .mode = mode},
                       refusal(QStringLiteral("program"),
                               QStringLiteral("would run with another user's rights")));
     }
